When a check that reads a PNG description back fails, the output is hard to use. If readDescription throws, the test ends without naming the error code, and the remaining cases of the table of description texts are skipped. If a very long description differs, the whole text is printed twice. A failure should state the code, or where the texts differ with a short excerpt, and the table should continue.

Both checks compare the result of ImageGray::readDescription directly inside EXPECT_EQ. That function raises DescriptionError instead of returning a text when it cannot read the file, and DescriptionError is a plain struct with a code, not a std::exception. If it is thrown here, GoogleTest can only report an unknown exception in the test body. The code is lost, and so is c.name in the loop, because the streamed message belongs to an assertion that never completes. The exception also leaves the loop, so one bad case hides the result of every case after it.

The other weakness is in DescriptionReadsBack. Its description has 70055 characters, 70000 of them the letter x. Suppose a length kept in 16 bits cuts the text to 65535 characters. EXPECT_EQ then prints both strings, and the reader has to work out from two long runs of x that one is shorter. With the new check, the message says that the file holds 65535 characters instead of 70055 and that the first difference is at 65535. It then shows 20 characters of the text that was read and 60 of the expected one. That points straight at the 16-bit limit the comment warns about.

I put the comparison into one helper that returns a ::testing::AssertionResult, and both tests use it through EXPECT_TRUE. A try block in each test would deal with the exception, but it would repeat the handler and leave the long output as it is. Returning a code alone, as a comparison of error codes would do, does not fit either, because these tests need the text. The helper catches only DescriptionError. Any other exception still passes through and fails the test, since nothing is known here about what it would mean.

The strictness stays the same: the helper succeeds only when the two strings are equal, and a thrown DescriptionError is still a failure. The excerpt starts 20 characters before the first difference, or at the beginning when the difference comes earlier. If a case expects "second" and the reader returns "first", the difference is at 0 and both words appear in full. When one text is a prefix of the other, the scan stops at the end of the shorter one. That position is still a valid start for substr, so building the message cannot itself throw. PrintToString quotes and escapes the excerpts, which keeps line breaks and an empty text recognisable.

In the loop, c.name must still be streamed, because the path is always fixture.png and does not tell the cases apart. If readDescription throws code 2 for one case, the failure now gives the path, the code and the case name, and the loop moves on. The ASSERT_TRUE on writeTestPng stays fatal: without a fixture there is nothing to read. No new test is needed, since the existing cases exercise the success path of the helper, and its failure messages matter only when readDescription goes wrong.

@@ -127,12 +127,39 @@
     EXPECT_EQ(report.rfind("OK: ", 0), 0u) << report;
 }
 
+namespace {
+// Succeeds when the file's description is exactly the expected text. DescriptionError is not a
+// std::exception, so GoogleTest could not show its code; here it becomes an ordinary failure and
+// the calling test goes on. Texts may be very long, so a mismatch shows only an excerpt of each,
+// starting at most 20 characters before the first difference.
+::testing::AssertionResult describedAs(const std::string& path, const std::string& expected) {
+    std::string actual;
+    try {
+        actual = ImageGray::readDescription(path);
+    } catch (const DescriptionError& error) {
+        return ::testing::AssertionFailure()
+               << "reading " << path << " throws DescriptionError with code " << error.code;
+    }
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " characters instead of " << expected.size()
+           << ", first difference at " << at << "; from " << from << " on it reads "
+           << ::testing::PrintToString(actual.substr(from, 60)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 60));
+}
+} // namespace
+
 TEST_P(PngWriterCases, DescriptionReadsBack) {
     std::string description = "<skeleton>\n    <nbFunction>2</nbFunction>\n";
     // More than 65535 characters, so a length kept in 16 bits anywhere between writer and reader
     // would lose text.
     description += std::string(70000, 'x') + "\n</skeleton>\n";
-    EXPECT_EQ(ImageGray::readDescription(writeCase(description)), description);
+    EXPECT_TRUE(describedAs(writeCase(description), description));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +280,6 @@
     for (const auto& c : cases) {
         const std::string path = tempPath("fixture.png");
         ASSERT_TRUE(writeTestPng(path, c.png)) << c.name;
-        EXPECT_EQ(ImageGray::readDescription(path), c.expected) << c.name;
-    }
-}
+        EXPECT_TRUE(describedAs(path, c.expected)) << c.name;
+    }
+}
